Typing a folder into the find box, such as units\*.fbi, finds nothing today because the folder part of an entry is ignored. A pattern with a backslash should be matched against the entry's full archive path, and the box's tooltip should say so. Patterns without a backslash keep finding what they find now.

The loop in `apply` takes each member's full path and hands the matcher only `path.substr(m.nameStart)`, which is the part after the last backslash. That part can never hold a backslash itself, so a pattern that contains one has nothing to match. The list has already been emptied by `beginFill(true)`, so the user sees an empty result. That is awkward because found entries are shown with their folder in backslash form, and typing such a folder back is an obvious way to narrow a search.

The full path is already at hand as `path`, so the only thing to decide is which text the matcher gets. I let the backslash decide. Matching the full path for every pattern would be simpler, but it would change ordinary searches: `arm*.3do` would stop matching `objects3d\armcom.3do`, because a wildcard must cover the whole text, and a plain `units` would bring in everything below that folder. A pattern with a backslash finds nothing today, so giving it a meaning takes no result away from anyone.

For `units\armcom.fbi`, the pattern `units\*.fbi` is compared with `armcom.fbi` now and fails; with the full path it matches. The plain pattern `units\arm` also matches, as a part of the path. `*.fbi` is still compared with `armcom.fbi` alone. The choice is the same for all members, so I make it once before the loop. `nameStart` still goes to `addFoundEntry` unchanged, so the name and folder split of a result is unaffected. A forward slash gets no special treatment.

The placeholder stays as it is, and a tooltip explains the backslash. A test should pin down the wildcard and the plain pattern with a folder, and a pattern without a backslash that must not match on the folder. Non-ASCII wildcards go through a regular expression in `NameMatcher`, so it still has to be checked that a backslash is taken literally there.

@@ -40,6 +40,9 @@
     box_->setObjectName(QStringLiteral("FileFilter"));
     box_->setPlaceholderText(
         QStringLiteral("Find in the archive by name or wildcard (*.fbi, arm*.3do)"));
+    // The placeholder has no room for the folder patterns, so the tooltip tells of them.
+    box_->setToolTip(
+        QStringLiteral("With a backslash, the whole path is searched (units\\*.fbi, units\\arm)"));
     // The clear button shows only over text, so it is made with the first
     // text: its picture would cost an icon theme search at start-up.
     connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -146,11 +149,14 @@
     model->beginFill(true);
     std::int32_t files = 0;
     const std::string_view names(names_);
+    // A pattern with a backslash names a folder too, so "units\*.fbi" is tried against the whole
+    // path "units\armcom.fbi". The last path part never holds a backslash and could not match.
+    const bool wholePath = pattern.contains(QLatin1Char('\\'));
     for (const Member& m : members_) {
         const std::string_view path = names.substr(m.offset, m.length);
-        // Only the last path part is matched, so "*.fbi" is tried against "armcom.fbi" and not the
-        // whole path.
-        if (matcher.matches(path.substr(m.nameStart))) {
+        // Without a backslash only the last path part is matched, so "*.fbi" is tried against
+        // "armcom.fbi" and not the whole path.
+        if (matcher.matches(wholePath ? path : path.substr(m.nameStart))) {
             // Only files that addFoundEntry accepted are counted; folders are shown but not
             // counted.
             if (model->addFoundEntry(path, m.nameStart, m.directory, m.size) && !m.directory) {
